The catalog store's tests leave parts of a refresh unchecked. The cached catalog they put on disk is always one minute old, so no test shows a cache that is due for a new check, neither while the service is still silent nor when it answers that nothing changed. Refreshes that are cut short always end during the download, not during the search for local models. No completion starts another refresh. Please cover these cases, including what stays published or stored after the interruption, because the AI settings depend on this behaviour.

The tests already check the order of a complete refresh, but their starting conditions are narrow. `writeRecentCache` sets `lastCheckedAt` to `now - 1min`, and its comment says that this is recent enough for an unforced refresh to send no request. The opposite state, a cache that exists but is due for a new check, cannot be set up with that helper. For a returning user it is probably the usual state.

The two interruption tests are narrow in a similar way. `DestroyingTheStoreStopsItsRefresh` and `AStoppedStoreEndsItsRefreshAndStartsNoOther` both script a stalled reply for `/models.json`, so both catch the worker while it waits for the catalog. The store's contract says that local discovery comes after the sync result and runs on the same worker. Cancelling there is a separate case, because by then the registry has finished its download and results for the main thread already exist.

For the cache I make the age a parameter instead of writing a second helper. `writeCache` takes `std::chrono::minutes`, and everything else in the metadata stays as it is. A second helper would repeat the tag, source address, version and origin, and the two copies could drift apart. The existing caller passes `1min`, so it gets the same timestamp as before. Naming the duration type in a signature is also a good reason to include `<chrono>` directly.

The boundary follows from the registry's contract. It downloads when the last answered check is older than the larger of `ttlSeconds` and 300 seconds, and the test documents default to 21600 seconds. With `1min`, the check is about 60 seconds old and the refresh sends nothing. With `7h`, it is 25200 seconds old and the refresh must ask. I choose seven hours and not a value just past six, because these tests are about what the store does with a stale cache, and the exact comparison belongs to the registry.

The first stale case pairs that cache with a service that never answers. The test waits for the request to arrive, then pumps until the metadata's origin becomes `remote`. It expects the version `cached` while `isSyncing()` is still true. This pins down the reason for publishing the cached pair separately: the user has a catalog to work with even when the network hangs. If the store held back the cached pair until the download ended, the origin would still be `bundled` and the wait would fail.

The second stale case has the service answer 304. The request must carry the stored tag `"e1"` in `If-None-Match`, which is the counterpart of the existing check that a forced refresh sends no condition. The event list must show `document:cached` and `meta:remote` twice, because every assignment notifies even when the value is unchanged. The metadata's `lastCheckedAt` must equal the fixture's `now` in whole seconds, since a 304 counts as an answered check. The fixture's clock returns `now`, so that comparison is exact.

A completion that starts the next refresh is worth a test of its own. The store promises that `isSyncing` is false before `onDone` runs, so a refresh requested there should be accepted and not dropped. The two outcomes are easy to tell apart. A dropped call runs its completion at once, inside the call, while an accepted one sets the busy flag and finishes later through the queue.

In that test the outer refresh uses the recent cache and sends no request, and the inner one is forced. Inside the outer completion, the inner completion must not have run yet and `isSyncing()` must be true. At the end the catalog server has seen exactly one request and the document has version `v2`. If the store treated itself as still busy there, the inner completion would already have run, no request would arrive and the version would stay `cached`. The case also makes the store replace a worker that has only just posted its last task, which is an easy place for a threading mistake.

For the interruptions during discovery I need a local server that stalls. The fixture already scripts its own local servers, and each route holds a queue of replies, so another reply for the same route might only be used after the first. I therefore give each of these tests its own `FakeHTTPServer` and its own store. The server is declared before the store, so it still exists while the store joins its worker.

One of these tests pumps until the sync result has been published, waits for the local request and then calls `stop`. The recorded events must end at `meta:remote`, with no `discovered` entry, no `isSyncing:false` and no completion. The document stays at `v2`. This shows that stopping does not undo what observers were already told, and that nothing follows it.

The other test destroys the store at the same stage without pumping first. The worker has then posted the cached pair and the sync result, but none of it has reached an observer. After the destruction I pump the queue, and only `will:isSyncing` and `isSyncing:true` may have been recorded. The download tests cannot check this fully, because a refresh caught in the download has at most the cached pair waiting in the queue.

That second test also checks that the finished download is not lost. The registry outlives the store and keeps its copy in memory, so an unforced refresh through the fixture's `store` must publish `v2` while the catalog server's request count stays at 1. Dropping notifications is right for a store that is gone, but making the next store download the same catalog again would be wasteful.

Timing needs some care. According to the registry's contract, discovery gives each local server at most 1.4 seconds, so the stalled request cannot hold the worker forever. That is ample time for a pump and a stop. I do not assert that the second local server was never asked, because on a very slow machine the first one could time out before the cancellation. Results posted by such a timeout would still be dropped after `stop`, so the checks made after it do not depend on this.

The stalled reply is now needed in five tests, so building it becomes a small fixture helper, `silentReply`, which the two download interruption tests use as well. Their checks do not change. The opening comment says that the last two tests end a refresh in the middle of a download, which would no longer be true, so it has to describe both stages. Only the tests change, and each expectation rests on what the store and the registry already promise.

@@ -3,11 +3,12 @@
  * and when it stays silent. A refresh reports that it is syncing at once, then publishes the
  * cached copy, the result of the download and, if asked, the local models found; these later steps
  * reach the test only while it pumps the main queue. The fixture owns the servers, the cache
- * folder, the clock value and the store, and records notifications as short strings. The last two
- * tests end a refresh in the middle of a download.
+ * folder, the clock value and the store, and records notifications as short strings. The last four
+ * tests end a refresh early: two in the middle of a download, two in the middle of a discovery.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,13 +93,19 @@
         store.refresh(force, discoverLocal, [&] { done = true; });
         ASSERT_TRUE(ZuvaMainQueue::pumpUntil([&] { return done; }, kPatienceSeconds));
     }
+    // A reply that never comes, so that a refresh can be caught while it waits for a server.
+    static Reply silentReply() {
+        Reply reply;
+        reply.stall = true;
+        return reply;
+    }
     // Leaves a cached catalog and matching metadata on disk, as if downloaded from the fixture's
-    // server. The check time is one minute before the fixture's `now`, recent enough that an
-    // unforced refresh sends no request.
-    void writeRecentCache() {
+    // server and last checked `checkedAgo` before the fixture's `now`. The catalog's ttl is six
+    // hours: up to that age an unforced refresh sends no request, beyond it the server is asked.
+    void writeCache(std::chrono::minutes checkedAgo) {
         ZuvaAIModelSyncMeta meta;
         meta.etag = "\"e1\"";
-        meta.lastCheckedAt = ZuvaClock::iso8601Seconds(now - 1min);
+        meta.lastCheckedAt = ZuvaClock::iso8601Seconds(now - checkedAgo);
         meta.sourceUrl = catalog.url("/models.json");
         meta.catalogVersion = "cached";
         meta.origin = ZuvaAICatalogOrigin::remote;
@@ -183,8 +190,38 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "discovered:1"), 0);
 }
 
+TEST_F(CatalogStore, AStaleCacheIsPublishedWhileTheServiceIsStillSilent) {
+    writeCache(7h);
+    catalog.reply("GET", "/models.json", silentReply());
+    store.refresh(false, false);
+    ASSERT_TRUE(catalog.waitForRequests(1, kPatienceSeconds));
+    // The store starts with metadata of origin bundled, so remote can only come from the cache.
+    ASSERT_TRUE(ZuvaMainQueue::pumpUntil([&] { return store.meta().origin == ZuvaAICatalogOrigin::remote; },
+                                         kPatienceSeconds));
+    EXPECT_EQ(store.document().catalogVersion, "cached");
+    EXPECT_TRUE(store.isSyncing());  // the download is still waiting; the fixture's end cancels it
+}
+
+TEST_F(CatalogStore, AnUnchangedCatalogKeepsTheCachedCopy) {
+    writeCache(7h);
+    catalog.reply("GET", "/models.json", Reply::json(304, ""));
+    record(store);
+    refreshAndWait(false, false);
+    ASSERT_EQ(catalog.requestCount(), 1u);
+    EXPECT_EQ(catalog.requests()[0].header("If-None-Match"), "\"e1\"");
+    // The sync result is the cached copy again, and it notifies like a new one.
+    EXPECT_EQ(events, (Events{"will:isSyncing", "isSyncing:true",   //
+                              "will:document", "document:cached",   // cached copy
+                              "will:meta", "meta:remote",           //
+                              "will:document", "document:cached",   // sync result
+                              "will:meta", "meta:remote",           //
+                              "will:isSyncing", "isSyncing:false"}));
+    // The answer counts as a check, although it brought no catalog.
+    EXPECT_EQ(store.meta().lastCheckedAt, ZuvaClock::iso8601Seconds(now));
+}
+
 TEST_F(CatalogStore, ASecondRefreshWhileOneRunsIsDropped) {
-    writeRecentCache();  // fresh: the running refresh asks the service nothing
+    writeCache(1min);  // fresh: the running refresh asks the service nothing
     bool firstDone = false, secondDone = false;
     store.refresh(false, false, [&] { firstDone = true; });
     // Asks for more than the running refresh does, a forced download and a discovery. Neither is
@@ -207,6 +244,23 @@
     EXPECT_EQ(catalog.requests()[0].header("If-None-Match"), std::nullopt);
 }
 
+TEST_F(CatalogStore, ACompletionMayStartTheNextRefresh) {
+    writeCache(1min);  // the first refresh sends no request, so the one counted below is the second's
+    catalog.reply("GET", "/models.json", Reply::json(200, servedCatalog("v2")));
+    bool secondDone = false;
+    store.refresh(false, false, [&] {
+        EXPECT_EQ(store.document().catalogVersion, "cached");
+        store.refresh(true, false, [&] { secondDone = true; });
+        // A dropped call would have run its completion by now and left the flag down.
+        EXPECT_FALSE(secondDone);
+        EXPECT_TRUE(store.isSyncing());
+    });
+    ASSERT_TRUE(ZuvaMainQueue::pumpUntil([&] { return secondDone; }, kPatienceSeconds));
+    EXPECT_EQ(catalog.requestCount(), 1u);
+    EXPECT_EQ(store.document().catalogVersion, "v2");
+    EXPECT_FALSE(store.isSyncing());
+}
+
 TEST_F(CatalogStore, FirstRefreshWithoutNetworkOrCache) {
     // Read while the server is still running, since the expected metadata below needs it after the
     // stop.
@@ -241,9 +295,7 @@
 }
 
 TEST_F(CatalogStore, DestroyingTheStoreStopsItsRefresh) {
-    Reply silent;
-    silent.stall = true;
-    catalog.reply("GET", "/models.json", silent);
+    catalog.reply("GET", "/models.json", silentReply());
     bool done = false;
     // A store of its own on the heap, so that it can be destroyed in the middle of a refresh while
     // the fixture and its servers live on.
@@ -267,9 +319,7 @@
 // The shared store is never destroyed: at the program's end it is stopped instead, as the destructor would, and
 // asks nothing more.
 TEST_F(CatalogStore, AStoppedStoreEndsItsRefreshAndStartsNoOther) {
-    Reply silent;
-    silent.stall = true;
-    catalog.reply("GET", "/models.json", silent);
+    catalog.reply("GET", "/models.json", silentReply());
     bool done = false;
     record(store);
     store.refresh(true, true, [&] { done = true; });
@@ -291,5 +341,53 @@
     EXPECT_EQ(localRequests(), 0u);
 }
 
+TEST_F(CatalogStore, StoppingDuringTheDiscoveryKeepsWhatWasPublished) {
+    catalog.reply("GET", "/models.json", Reply::json(200, servedCatalog("v2")));
+    // A server and a store of their own, as the fixture's local servers already have their answers.
+    FakeHTTPServer silentLocalServer;
+    silentLocalServer.reply("GET", "/api/tags", silentReply());
+    ZuvaAIModelCatalogStore stopped(registry, silentLocalServer.baseURL(), lmStudio.url("/v1"));
+    record(stopped);
+    const std::string defaultVersion = stopped.document().catalogVersion;
+    bool done = false;
+    stopped.refresh(false, true, [&] { done = true; });
+    // The metadata of the sync result is the last thing published before the discovery.
+    ASSERT_TRUE(ZuvaMainQueue::pumpUntil([&] { return stopped.meta().origin == ZuvaAICatalogOrigin::remote; },
+                                         kPatienceSeconds));
+    ASSERT_TRUE(silentLocalServer.waitForRequests(1, kPatienceSeconds));
+    stopped.stop();
+    ZuvaMainQueue::pump();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(events, (Events{"will:isSyncing", "isSyncing:true",             //
+                              "will:document", "document:" + defaultVersion,  //
+                              "will:meta", "meta:bundled",                    //
+                              "will:document", "document:v2",                 //
+                              "will:meta", "meta:remote"}));
+    EXPECT_EQ(stopped.document().catalogVersion, "v2");
+    EXPECT_TRUE(stopped.discoveredLocalModels().empty());
+}
+
+TEST_F(CatalogStore, DestroyingTheStoreDuringTheDiscoveryKeepsTheDownload) {
+    catalog.reply("GET", "/models.json", Reply::json(200, servedCatalog("v2")));
+    FakeHTTPServer silentLocalServer;
+    silentLocalServer.reply("GET", "/api/tags", silentReply());
+    auto doomed =
+        std::make_unique<ZuvaAIModelCatalogStore>(registry, silentLocalServer.baseURL(), lmStudio.url("/v1"));
+    record(*doomed);
+    bool done = false;
+    doomed->refresh(false, true, [&] { done = true; });
+    // Nothing is pumped before the store goes, so the results so far are still in the queue.
+    ASSERT_TRUE(silentLocalServer.waitForRequests(1, kPatienceSeconds));
+    doomed.reset();
+    ZuvaMainQueue::pump();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(events, (Events{"will:isSyncing", "isSyncing:true"}));
+
+    // The registry lives on with the finished download, so another store gets it without a request.
+    refreshAndWait(false, false);
+    EXPECT_EQ(store.document().catalogVersion, "v2");
+    EXPECT_EQ(catalog.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace zuva
